The waiting-services tests claim that keys pressed within one tick are handled before the next tick. They only try this with the keys arriving together, in a single batch of host events. Keys that arrive separately, a few milliseconds apart but still inside one tick, are not covered, although each of them has to wake the waiting screen by itself. Please cover that arrival for every existing burst case. Multi-tap text entry should also be checked with taps that all fall within one tick. The existing batch and ten-taps-a-second checks must stay as strict as they are.

The burst test is named for keys pressed within one tick, but it tries only one way for them to arrive. A single step at BURST_MS loops over c.burst and calls KeyPut for every key, so the whole burst is in the queue before the instrument gets to run again. The comment on the burst field says the same: pressed together, as one batch of host events.

That arrangement proves that a screen drains a queue that already holds several keys. It says little about a screen that has emptied its queue and gone back to waiting when the next key comes, still before the tick. A screen that handled the first key at once but noticed a later one only when the tick came would pass the present test.

Take a burst of three keys. Today all three are put at 1010 ms, and a screen that stays open is looked at when the clock reaches 1030 ms. With the keys arriving separately, 2 ms apart, they come at 1010, 1012 and 1014 ms, and the look is still at 1030 ms. The expected result is the same, but now the screen has to wake three times instead of once.

The timing constants leave room for this. Ticks come every 50 ms from host start, so the interval around the burst runs from 1000 to 1050 ms. With BURST_MS at 1010 and LOOK_MS at 1030 there are 20 ms to place keys in. I keep both constants as they are, because moving the look later would weaken the batch check, and I choose a gap of 2 ms between separate keys.

The gap limits how long a burst may be. Nine keys give 1010 + 9 * 2 = 1028, which is below 1030, while a tenth key would make that sum 1030. I want this condition asserted for each case and not only written in a comment. Otherwise somebody who adds a longer burst later would see a confusing wrong result at the look, instead of a message that the keys do not fit.

The host already supports separate arrivals. It asks the input source for its next event time whenever it waits, and it calls RunDue at that time. So one step per key is enough, and TimedSteps needs only a small helper, Press, that queues a step for each key and moves the time on by the gap. The helper captures each key by value, since the step runs long after the loop that created it has finished.

I do not want to copy the burst test for the second arrival. The setup, the look, the run inside the host and the comparisons are identical; the only difference is how the keys are put. I therefore turn the existing loop into CheckBursts, which takes a function that adds the key presses to the steps. It calls that function first and then adds the look at LOOK_MS, so the steps stay in time order.

Another way would be a flag on BurstCase that picks the arrival. Then each case would get only one arrival unless the table were written out twice, and the point is to run every case both ways. Two tests over the same table do this directly, and the name of the failing test tells me which arrival broke.

The batch test keeps its name and its meaning: one step at BURST_MS that puts all the keys. Its step now holds a copy of c.burst, because it is created inside the function handed to CheckBursts and runs only after that function has returned. A reference to the table entry would probably work too, but the copy is cheap and leaves nothing to think about.

Multi-tap entry has the same gap. The present test presses 2 at 1000, 1100, 1200 and 2000 ms and expects CA, so ticks always pass between two taps. The window for cycling a character is counted in ticks, and the tick counter moves in steps of 5, so several taps inside one tick all read the same tick count. That is a case of its own: the elapsed time looks like zero, and the letters still have to come out right.

For that case I press 2, 2, 2, 3, 2 at 1010, 1015, 1020, 1025 and 1030 ms, with ENTER at 1130 ms, and expect CDA. Three presses of 2 make a C, as the existing test already establishes. The 3 is another key, so it starts a new character, a D. The last 2 follows a different key, so it starts a new A even though hardly any time has passed.

To share the run I move the body of the multi-tap test into CheckTaps, which takes a list of gaps and keys and the expected name. The old sequence becomes gaps of 0, 100, 100 and 800 ms, all with DIGIT_2, still followed by ENTER 100 ms after the last tap and still expected to give CA. The assertion that the run returns 1 moves along, so an entry that never closes still fails clearly.

I deliberately leave out taps near the edge of the 700 ms window. Because the counter is coarse, such a test would pin down rounding and not the handling of keys that come quickly. I also add no expectation on what the screen shows between two separate keys. The useful promise is that everything is handled before the next tick, and the look at LOOK_MS already covers that.

Nothing outside the tests has to change. I expect the new checks to pass as the program stands, because an idle loop in this program waits once per host event, so every separately dispatched key should wake it. The comment on the burst field needs new wording, since the keys are no longer always pressed as one batch. The remark about quick clicks arriving in one batch stays with the batch test, where it is still true.

@@ -32,6 +32,14 @@
     steps_.push_back({time, std::move(step)});
     return *this;
   }
+  // Presses the keys in this order, each in a step of its own, gap ms after the one before.
+  TimedSteps& Press(std::uint64_t time, std::uint64_t gap, const std::vector<KeyEvent>& keys) {
+    for (KeyEvent key : keys) {
+      At(time, [key] { KeyPut(key); });
+      time += gap;
+    }
+    return *this;
+  }
   bool NextTime(std::uint64_t& time) override {
     if (next_ >= steps_.size()) return false;
     time = steps_[next_].time;
@@ -52,10 +60,13 @@
 // that stays open is looked at 20 ms later, well before the next tick.
 constexpr std::uint64_t BURST_MS = 1010;
 constexpr std::uint64_t LOOK_MS = 1030;
+// Keys that are pressed one by one come this far apart, so that the longest burst still
+// ends before LOOK_MS.
+constexpr std::uint64_t KEY_GAP_MS = 2;
 
 struct BurstCase {
   const char* screen;
-  std::vector<KeyEvent> burst;  // pressed together, as one batch of host events
+  std::vector<KeyEvent> burst;  // pressed within one tick, in one batch or one by one
   // Runs the screen inside the host. An entry or dialog closed by the burst's last key
   // reports its result in outcome; for the others the highlighted text is looked at.
   std::function<void(std::string& outcome)> open;
@@ -101,19 +112,19 @@
      [](std::string& outcome) { outcome = AskYesNo(157, 226) == 1 ? "yes" : "no"; }, "yes"},
 };
 
-// Keys clicked in quick succession reach the instrument in one batch of host events: the
-// screen must handle all of them at once, not one per tick.
-TEST(WaitingServices, KeysPressedWithinOneTickAreAllHandledBeforeTheNextTick) {
+// Runs the screen of every burst case and checks that it has handled the whole burst before
+// the next tick. press adds the steps that press the keys of the case, all before LOOK_MS.
+void CheckBursts(const std::function<void(const BurstCase& c, TimedSteps& steps)>& press) {
   for (const BurstCase& c : kBursts) {
     HeadlessReset();
     std::string outcome, seen;
     std::uint64_t seenAt = 0;
     TimedSteps steps;
-    steps.At(BURST_MS, [&] { for (KeyEvent key : c.burst) KeyPut(key); })
-        .At(LOOK_MS, [&] {
-          seen = Highlighted();
-          seenAt = HeadlessNow();
-        });
+    press(c, steps);
+    steps.At(LOOK_MS, [&] {
+      seen = Highlighted();
+      seenAt = HeadlessNow();
+    });
     HeadlessRunWith(
         [&] {
           PrepareInstrument();
@@ -128,19 +139,52 @@
   }
 }
 
-// Multi-tap at ten taps a second: 2, 2, 2 make a C, and after a pause 2 starts a new A.
-TEST(WaitingServices, MultiTapAtTenTapsASecondGivesTheRightLetters) {
+// Keys clicked in quick succession reach the instrument in one batch of host events: the
+// screen must handle all of them at once, not one per tick.
+TEST(WaitingServices, KeysPressedWithinOneTickAreAllHandledBeforeTheNextTick) {
+  CheckBursts([](const BurstCase& c, TimedSteps& steps) {
+    steps.At(BURST_MS, [keys = c.burst] { for (KeyEvent key : keys) KeyPut(key); });
+  });
+}
+
+// Keys a few milliseconds apart reach the instrument one by one: each must wake the waiting
+// screen by itself, and none may be left for the tick.
+TEST(WaitingServices, KeysPressedOneByOneWithinOneTickAreAllHandledBeforeTheNextTick) {
+  CheckBursts([](const BurstCase& c, TimedSteps& steps) {
+    ASSERT_LT(BURST_MS + c.burst.size() * KEY_GAP_MS, LOOK_MS) << c.screen;
+    steps.Press(BURST_MS, KEY_GAP_MS, c.burst);
+  });
+}
+
+struct Tap {
+  std::uint64_t gap;  // ms after the tap before it; the first counts from 1000 ms
+  KeyEvent key;
+};
+
+// Types the taps into an empty name, with ENTER 100 ms after the last one.
+void CheckTaps(const std::vector<Tap>& taps, const char* expected) {
   HeadlessReset();
   char name[17] = {};
   TimedSteps steps;
   std::uint64_t time = 1000;
-  for (std::uint64_t gap : {0, 100, 100, 800}) {
-    time += gap;
-    steps.At(time, [] { KeyPut(DIGIT_2); });
+  for (const Tap& tap : taps) {
+    time += tap.gap;
+    steps.At(time, [key = tap.key] { KeyPut(key); });
   }
   steps.At(time + 100, [] { KeyPut(ENTER); });
   ASSERT_EQ(HeadlessRunWith([&] { EditText(name, 170, 35, 16); }, steps), 1);
-  EXPECT_STREQ(name, "CA");
+  EXPECT_STREQ(name, expected);
+}
+
+// Multi-tap at ten taps a second: 2, 2, 2 make a C, and after a pause 2 starts a new A.
+TEST(WaitingServices, MultiTapAtTenTapsASecondGivesTheRightLetters) {
+  CheckTaps({{0, DIGIT_2}, {100, DIGIT_2}, {100, DIGIT_2}, {800, DIGIT_2}}, "CA");
+}
+
+// Taps between two ticks all see the same tick count: 2, 2, 2 still make a C, 3 a D, and 2
+// after another key starts a new A without a pause.
+TEST(WaitingServices, MultiTapWithinOneTickGivesTheRightLetters) {
+  CheckTaps({{10, DIGIT_2}, {5, DIGIT_2}, {5, DIGIT_2}, {5, DIGIT_3}, {5, DIGIT_2}}, "CDA");
 }
 
 // An idle loop waits once per host event; one that spun would ask again and again
